The first-walk cases for HMRTN013 never set two set-phrase rules against each other. The row for a phrase numbered by CW itself, for instance, expects the noun that a phrase not reaching the next word gives anyway, so losing the own-number rule would go unnoticed. Please cover a phrase that opens at CW and is also numbered by it or shared with the next word, an own-numbered phrase that runs on, a different phrase before CW, and a preposition inside a running phrase. Phrase numbers should be readable straight from the row. Existing checks stay.

The walk 0 rows give each sentence its phrase numbers through set_phrase, which writes B135 of one word, and small lambdas combine those calls. Each row shows one rule with nothing else competing. That is a good introduction to the rules, but it leaves open which rule wins when two apply, and a set-phrase choice depends on exactly that order.

The clearest weakness is the row for a phrase numbered by CW itself. It puts 5 on THE and CW's own index on CW, and leaves DOOR at 0. In THE CLOSED DOOR the index of CW is 2, so the three numbers are 5, 2 and 0, and the expected result is NOUN. A phrase that does not reach DOOR gives NOUN as well, as the last row of the table shows with 1, 1 and 0. If the comparison with CW's own number disappeared from the routine, the row would therefore still pass.

The rules themselves are known from hm::set_phrase_noun, which HMRTN013 probably uses on its first walk, since the present rows agree with it. If CW's phrase differs from that of the word before and that word has 0, the choice is the noun exactly when a preposition follows. Otherwise a phrase equal to CW's B0 gives the noun, and failing that a phrase shared with the next word gives the adjective and anything else the noun.

From that order I can pick sentences in which two rules disagree. With 2 on THE, CW and DOOR, CW owns the number and also shares it with DOOR. The own-number rule gives NOUN and the sharing rule alone would give ADJ, so this row depends on the own-number test. The earlier 5, 2, 0 row stays, because it is still the plain example of that rule.

The opening rule needs the same treatment against both later rules. With 0, 2, 0 the phrase opens at CW and carries CW's own number. DOOR is no preposition, so the expected result is ADJ, whereas the own-number rule would say NOUN. With 0, 9, 9 and IN after CW, the phrase opens at CW and is shared with IN. The preposition makes it NOUN, whereas sharing would say ADJ.

The counterpart is a preposition that must not matter. With 1 on THE, CW and IN, the phrase does not open at CW, so the fact that IN is a preposition has no bearing and the shared number gives ADJ. A routine that looked at the preposition without first checking the opening would answer NOUN here. Two further rows put 5 on THE and 9 on CW, so that the numbers differ but the earlier one is not 0. That is no opening, and the result is ADJ when DOOR also has 9 and NOUN when DOOR has 0.

One more row guards the meaning of "own number". If CW is always word 2, a comparison with a fixed 2 would look correct. I put SEE in front, so that CW becomes word 3, and keep 2 on THE, CW and DOOR. The number now belongs to THE, not to CW, and the shared phrase gives ADJ. The same three numbers give NOUN when CW is word 2, so the two rows together show that the index of CW is what counts.

With that many number patterns, a lambda per row would bury the values that matter. I replace set_phrase with phrases, which takes the numbers for the word before CW, CW and the word after it, and returns a setup function that fits the last field of a case. The present rows change over to it with the same numbers: 9 on CW alone becomes phrases(0, 9, 0), and the own-number row becomes phrases(5, 2, 0). Writing 0 to a neighbour that the old lambda left alone changes nothing, because the builder wipes the records before each sentence. The expected readings and row texts stay as they are.

I considered calling hm::set_phrase_noun directly, since it is an inline function in a header and would make a short test. That would check the helper and not the routine, and it would miss a mistake in how HMRTN013 reaches or uses the answer. The rows go through kt41::run_cases like the others, so they check the part of speech that CW finally gets. I also considered appending them to the existing table, but a separate test gives the conflicts a comment of their own and keeps the first table as the simple overview.

The comment at the top says that the first test covers walk 0, so it has to speak of the first two tests. The new rows pass 0 as the walk explicitly, because Case runs walk 1 by default. I leave out SETVB together with a set phrase: which of the two is tested first is decided inside the routine, and I would have to check that there before I could expect a result.

@@ -10,14 +10,22 @@
 
 // Checks which reading HMRTN013 chooses for CW, or which routine it sends CW to. Expected results
 // share one int column: a POS code for a choice, to(n) for a handover to routine n, and NONE when
-// CW stays undecided. The first test covers walk 0, where requests and set phrases decide; the
+// CW stays undecided. The first two tests cover walk 0, where requests and set phrases decide; the
 // others cover walk 1, where the surrounding words and a few marks do. Setup functions get CW's
 // position and change records, or a global, before the routine runs.
 constexpr int NOUN = 0x10, ADJ = 0x20, PART = 0x38, VERB = 0x04, INF = 0x48;
 const kt41::Routine R013{HMRTN013, 13, {0x38, 0x10, 0x04, 0x48}};
 const W cw{"*CLOSED", 0x20}, dot{".", 0xCC}, the{"THE", 0x3C}, door{"DOOR", 0x10};
 
-void set_phrase(uint8_t w, uint8_t n) { A(w)[B135] = n; }
+// A row's setup: the set-phrase numbers (B135) of the word before CW, of CW and of the word after
+// it. 0 stands for no set phrase.
+auto phrases(uint8_t before, uint8_t at_cw, uint8_t after) {
+  return [=](uint8_t w) {
+    A(w - 1)[B135] = before;
+    A(w)[B135] = at_cw;
+    A(w + 1)[B135] = after;
+  };
+}
 
 TEST(Hmrtn013, FirstWalkBySetvbAndSetPhrase) {
   // CW is word 2 in these rows, so the phrase numbers can be read against 2. With 5 on THE and 2
@@ -28,15 +36,36 @@
       {"SETVB: routine 4", {the, cw, door}, to(4), 0, [](uint8_t w) { A(w)[B54] = B54_SETVB; }},
       {"in no set phrase: the adjective", {the, cw, door}, ADJ, 0},
       {"a phrase opening at CW, a preposition after it: the noun", {the, cw, {"IN", 0x50}, door}, NOUN, 0,
-       [](uint8_t w) { set_phrase(w, 9); }},
+       phrases(0, 9, 0)},
       {"a phrase opening at CW, no preposition after it: the adjective", {the, cw, door}, ADJ, 0,
-       [](uint8_t w) { set_phrase(w, 9); }},
-      {"a phrase numbered by CW itself: the noun", {the, cw, door}, NOUN, 0,
-       [](uint8_t w) { set_phrase(w - 1, 5), set_phrase(w, w); }},
-      {"a phrase shared with the word after CW: the adjective", {the, cw, door}, ADJ, 0,
-       [](uint8_t w) { set_phrase(w - 1, 1), set_phrase(w, 1), set_phrase(w + 1, 1); }},
-      {"a phrase of the words before CW only: the noun", {the, cw, door}, NOUN, 0,
-       [](uint8_t w) { set_phrase(w - 1, 1), set_phrase(w, 1); }},
+       phrases(0, 9, 0)},
+      {"a phrase numbered by CW itself: the noun", {the, cw, door}, NOUN, 0, phrases(5, 2, 0)},
+      {"a phrase shared with the word after CW: the adjective", {the, cw, door}, ADJ, 0, phrases(1, 1, 1)},
+      {"a phrase of the words before CW only: the noun", {the, cw, door}, NOUN, 0, phrases(1, 1, 0)},
+  };
+  kt41::run_cases(R013, cases);
+}
+
+TEST(Hmrtn013, FirstWalkSetPhraseOrder) {
+  // These rows show which set-phrase rule wins. A phrase opens at CW when the word before CW is in
+  // none, and then the preposition alone counts. Otherwise CW's own number comes before a number
+  // shared with the word after it. CW is word 2 except in the last row, where it is word 3 and the
+  // number 2 is no longer its own.
+  const W in{"IN", 0x50};
+  std::vector<kt41::Case> cases{
+      {"opening at CW and numbered by it, no preposition after it: the adjective", {the, cw, door}, ADJ, 0,
+       phrases(0, 2, 0)},
+      {"opening at CW and shared with a preposition after it: the noun", {the, cw, in, door}, NOUN, 0,
+       phrases(0, 9, 9)},
+      {"opening before CW and shared with a preposition after it: the adjective", {the, cw, in, door}, ADJ, 0,
+       phrases(1, 1, 1)},
+      {"numbered by CW and shared with the word after it: the noun", {the, cw, door}, NOUN, 0,
+       phrases(2, 2, 2)},
+      {"another phrase before CW, its own shared with the word after it: the adjective", {the, cw, door}, ADJ, 0,
+       phrases(5, 9, 9)},
+      {"another phrase before CW, its own on CW only: the noun", {the, cw, door}, NOUN, 0, phrases(5, 9, 0)},
+      {"numbered by the word before CW and shared with the word after it: the adjective",
+       {{"SEE", 0x48}, the, cw, door}, ADJ, 0, phrases(2, 2, 2)},
   };
   kt41::run_cases(R013, cases);
 }
